Keep crowd agents and obstacles in step with their objects after they are first placed. At present, an obstacle enabled away from the navmesh is not picked up when it later comes onto the mesh. One that leaves the mesh still blocks agents at its last spot, and one resized on the mesh keeps its old footprint. An agent whose object is moved off the mesh stays off even when the object is moved back, and nothing refused by a full crowd is retried. Obstacles and agents should join and leave as their objects move or room appears, and returning agents should resume their path.

The present code decides whether something is in the crowd almost entirely when it is enabled. After that, `update` only looks at entries whose `crowdIndex_` is already 0 or more. Both loops at the top of `update` skip a negative index, so a component that misses its first placement is passed over in every later step, wherever its object goes.

For obstacles this shows in two ways. `placeObstacle` returns without a slot when `nearest` finds no mesh, and the obstacle loop then ignores it. A car that starts on a ramp outside the navmesh and later rolls onto it is therefore never something agents avoid. The opposite case is worse. When a placed obstacle moves to a spot with no mesh, `onMesh_` becomes false and the copy into `ag->npos` is skipped, but the slot is kept. The crowd still holds a disc at roughly the last valid point, and agents walk around something that is not there.

A concrete obstacle example: one stands at (5, 0, 5) on the mesh and its object moves to (200, 0, 5), where there is no mesh. Under the present lines `c != o->from_` holds, the search returns 0 and `onMesh_` is false. The disc stays near (5, 0, 5) with its velocity zeroed each step. Under the new lines the same search result leads to `leaveCrowd`, so the slot is freed and `crowdIndex_` is -1. When the object returns to (5, 0, 5), the position differs from `from_` again, the search succeeds and the disc is added at the point found.

Agents have the same fault by a different route. When code moves an agent's object to (200, 0, 5), `update` calls `place`. That gives up the slot first and then fails with the "no navmesh near" error, so the index stays at -1. If the object is moved back to (5, 0, 5), the present loop sees the negative index and continues, so only an explicit warp, enabling the agent again or a new bake helps. With the index test gone from that condition, the changed transform version alone is enough to reach `place` again.

The transform version is also what keeps this cheap. An agent off the mesh must not search for a polygon in every step while its object stands still. So a failed search in `place` now notes the current version in `version_`, exactly as a successful placement would be noted, and the loop skips the agent until the version changes. This also gives a sensible result for a warp to a point without mesh. The agent is off the mesh, as it is today, and it is not quietly put back by the next step, because its object has not moved since.

A full crowd needs the opposite treatment, because there the agent may be standing in a perfectly good place and the thing that has to change is somebody else's slot. For that I store `kAwaitingSlot`, which is `~0u`, in `version_`. That is also the value an agent's `version_` starts with, and a real transform version should not reach it in practice. The loop recognises the value and asks `hasRoom` before it calls `place`, so a waiting agent costs a scan of the slots and no mesh search while the crowd is full.

For obstacles I considered leaving `placeObstacle` alone and adding a retry branch to `update`. That would keep two copies of the search, one at placement and one per step, and they already disagree. Placement searches with `footprintRadius()`, while the step searches with `ag->params.radius`, which is limited to `maxAgentRadius`. Once a failed search removes the disc, that difference matters. An obstacle of 5 m under a limit of 3 m could be placed by the wide search and then dropped by the narrow one in the next step.

So `placeObstacle` becomes the one routine that brings a disc into line with its object, and `update` calls it for each live obstacle. It always searches with the unclamped footprint and still searches only when `searched_` is false or the centre has moved. The visible consequence is that a moving obstacle wider than the limit is now looked for in the same larger area as when it was enabled. The radius given to the crowd is still clamped with `std::min`.

Calling it in every step also lets the disc follow a change of size. Today `params.radius` and `params.height` are written once, when the slot is taken, so a barrier scaled from a 1 m to a 2 m footprint is still a 1 m disc to the agents. Now `ag->params` is assigned from `obstacleParams` each step, which makes it 2 m at the next step. An obstacle that is off the mesh and only grows is not searched for again until it moves, and I accept that, since growing in place is not the same as arriving on the mesh.

Because the search result now outlives a single placement, I have to be careful about when it becomes stale. `clear` drops the mesh, so it must also reset `searched_`. Otherwise an unmoved obstacle would reuse a point from the previous mesh after a new bake. The same can happen to an obstacle that is disabled while the mesh is replaced, since it is no longer in `obstacles_` for `clear` to visit. Resetting `searched_` in `obstacleEnabled` covers that case.

Giving up a slot is already written out three times, and obstacles leaving during a step would make it four. `leaveCrowd` does it once: it removes the crowd agent, clears the entry in `byIndex_` and sets the index to -1. For an obstacle the `byIndex_` entry should already be null, so clearing it again does no harm. It is a free function that takes the index by reference, because the class declaration has no place for another member and does not need one.

Resuming the path uses the test already in the loop: if `place` succeeds and `hasPath_` is set, `sendTo` runs. An agent that was under way when it left therefore heads for its destination again, and one that had already arrived does not set off a second time. An agent given a destination while off the mesh is a different matter: `setDestination` reports false there, so the caller already knows it has to ask again.

Order within the step matters a little. Obstacles are handled before agents and both before `crowd_->update`, so a disc that leaves is gone before anyone steers in that step. A slot freed by an obstacle can be taken by a waiting agent at once, while a slot freed by an agent reaches a waiting obstacle one step later. Agents compete for a free slot in the order of `agents_`, which is the order in which they were enabled. An obstacle simply calls `addAgent` again in each step, and a negative result leaves it waiting.

Tests should pin down each transition. An obstacle enabled off the mesh and then moved onto it should deflect an agent, and one moved away should stop doing so. An agent moved off and back should report `isOnNavMesh()` again and still reach its destination. With `maxAgents` set to 1, a second agent should be refused with the full crowd message and then be placed on the first update after the first one is disabled. I would also check that a failed warp leaves the agent off the mesh across several updates, and that an unmoved obstacle still works after a second bake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -32,6 +33,38 @@
 // Steps between two steerings of an agent away from the avoidance focus: within its far radius,
 // and beyond it (powers of two, so that scaling an acceleration by them and back is exact).
 constexpr unsigned kMiddlePeriod = 4, kFarPeriod = 8;
+// The transform version noted for an agent that found the crowd full: no transform gets that far in
+// practice, so the agent counts as moved, and is looked at again, until it has a slot.
+constexpr uint32_t kAwaitingSlot = ~0u;
+
+// Whether the crowd can take one more agent or obstacle.
+bool hasRoom(dtCrowd& crowd) {
+  for (int i = 0; i < crowd.getAgentCount(); ++i)
+    if (!crowd.getAgent(i)->active) return true;
+  return false;
+}
+
+// Gives up the crowd slot `index` of an agent or obstacle, if it has one; `index` then reads as
+// off the mesh.
+void leaveCrowd(dtCrowd* crowd, std::vector<NavMeshAgent*>& byIndex, int& index) {
+  if (crowd && index >= 0) {
+    crowd->removeAgent(index);
+    byIndex[index] = nullptr;
+  }
+  index = -1;
+}
+
+// An obstacle as the crowd knows it: a disc without speed or steering of its own, there for the
+// agents to see.
+dtCrowdAgentParams obstacleParams(float radius, float height) {
+  dtCrowdAgentParams p;
+  std::memset(&p, 0, sizeof(p));
+  p.radius = radius;
+  p.height = height;
+  p.collisionQueryRange = radius * 2;
+  p.pathOptimizationRange = radius;
+  return p;
+}
 
 std::string who(const Component& c) {
   return "\"" + c.gameObject().path() + "\" " + c.componentClass().name;
@@ -61,7 +94,10 @@
       a->placeError_ = "\"" + a->gameObject().path() + "\" NavMeshAgent: no navmesh has been baked";
     }
   for (auto& r : obstacles_)
-    if (NavMeshObstacle* o = r.get()) o->crowdIndex_ = -1;
+    if (NavMeshObstacle* o = r.get()) {
+      o->crowdIndex_ = -1;
+      o->searched_ = false;  // the point found was on the mesh that goes now
+    }
   crowd_.reset();
   query_.reset();
   mesh_.reset();
@@ -404,20 +440,14 @@
 }
 
 void NavWorld::agentDisabled(NavMeshAgent& a) {
-  if (crowd_ && a.crowdIndex_ >= 0) {
-    crowd_->removeAgent(a.crowdIndex_);
-    byIndex_[a.crowdIndex_] = nullptr;
-  }
-  a.crowdIndex_ = -1;
+  leaveCrowd(crowd_.get(), byIndex_, a.crowdIndex_);
   std::erase(agents_, Ref<NavMeshAgent>(&a));
 }
 
+// Puts an agent on the mesh at p, giving up the slot it had. When that fails, version_ tells
+// update() when to try again: once the object has moved, or once the crowd has room.
 bool NavWorld::place(NavMeshAgent& a, const Vec3& p) {
-  if (crowd_ && a.crowdIndex_ >= 0) {
-    crowd_->removeAgent(a.crowdIndex_);
-    byIndex_[a.crowdIndex_] = nullptr;
-    a.crowdIndex_ = -1;
-  }
+  leaveCrowd(crowd_.get(), byIndex_, a.crowdIndex_);
   if (!crowd_) {
     a.placeError_ = who(a) + ": no navmesh has been baked";
     return false;
@@ -426,12 +456,14 @@
   if (!nearest(p, placeExtents(a.radius), on)) {
     a.placeError_ = who(a) + ": no navmesh near (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                     std::to_string(p.z) + ")";
+    a.version_ = a.transform().version();  // not searched for again until the object moves
     return false;
   }
   const dtCrowdAgentParams params = paramsOf(a);
   const int idx = crowd_->addAgent(&on.x, &params);
   if (idx < 0) {
     a.placeError_ = who(a) + ": the crowd is full (" + std::to_string(settings_.maxAgents) + " agents)";
+    a.version_ = kAwaitingSlot;
     return false;
   }
   a.crowdIndex_ = idx;
@@ -479,52 +511,59 @@
 void NavWorld::obstacleEnabled(NavMeshObstacle& o) {
   if (std::find(obstacles_.begin(), obstacles_.end(), Ref<NavMeshObstacle>(&o)) == obstacles_.end())
     obstacles_.push_back(&o);
+  o.searched_ = false;  // the mesh may have been baked anew while it was disabled
   placeObstacle(o);
 }
 
 void NavWorld::obstacleDisabled(NavMeshObstacle& o) {
-  if (crowd_ && o.crowdIndex_ >= 0) crowd_->removeAgent(o.crowdIndex_);
-  o.crowdIndex_ = -1;
+  leaveCrowd(crowd_.get(), byIndex_, o.crowdIndex_);
   std::erase(obstacles_, Ref<NavMeshObstacle>(&o));
 }
 
+// Brings an obstacle's disc in the crowd into line with its object: in the crowd while there is
+// mesh under the object, at the nearest point of that mesh and of the object's present size; out
+// of it otherwise. Runs for every obstacle in every step, so the mesh is searched again only when
+// the obstacle has moved.
 void NavWorld::placeObstacle(NavMeshObstacle& o) {
-  if (!crowd_ || o.crowdIndex_ >= 0) return;
+  if (!crowd_) return;
   const Vec3 c = o.transform().transformPoint(o.center);
-  Vec3 on;
-  if (!nearest(c, placeExtents(o.footprintRadius()), on)) return;  // nothing to block off the mesh
-  dtCrowdAgentParams p;
-  std::memset(&p, 0, sizeof(p));
-  p.radius = std::min(o.footprintRadius(), settings_.maxAgentRadius);
-  p.height = std::max(o.height, 0.1f);
-  p.collisionQueryRange = p.radius * 2;
-  p.pathOptimizationRange = p.radius;
-  o.crowdIndex_ = crowd_->addAgent(&on.x, &p);
-  o.searched_ = false;
+  const float footprint = o.footprintRadius();
+  if (!o.searched_ || c != o.from_) {
+    o.searched_ = true;
+    o.from_ = c;
+    // The whole footprint, not the clamped radius: a wide obstacle reaches the mesh from further off.
+    o.onMesh_ = nearest(c, placeExtents(footprint), o.at_) != 0;
+  }
+  if (!o.onMesh_) {  // nothing to block off the mesh
+    leaveCrowd(crowd_.get(), byIndex_, o.crowdIndex_);
+    return;
+  }
+  const dtCrowdAgentParams p =
+      obstacleParams(std::min(footprint, settings_.maxAgentRadius), std::max(o.height, 0.1f));
+  if (o.crowdIndex_ < 0) {
+    o.crowdIndex_ = crowd_->addAgent(&o.at_.x, &p);
+    if (o.crowdIndex_ < 0) return;  // the crowd is full: tried again in the next step
+  }
+  dtCrowdAgent* ag = crowd_->getEditableAgent(o.crowdIndex_);
+  ag->params = p;
+  dtVcopy(ag->npos, &o.at_.x);
+  dtVset(ag->vel, 0, 0, 0);
+  dtVset(ag->nvel, 0, 0, 0);
 }
 
 void NavWorld::update(float dt) {
   if (!crowd_ || !(dt > 0)) return;
-  // Obstacles stay where their objects are (the crowd's collision pass nudges every agent); the
-  // mesh is searched again only when an obstacle has moved.
-  for (auto& r : obstacles_) {
-    NavMeshObstacle* o = r.get();
-    if (!o || o->crowdIndex_ < 0) continue;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(o->crowdIndex_);
-    const Vec3 c = o->transform().transformPoint(o->center);
-    if (!o->searched_ || c != o->from_) {
-      o->searched_ = true;
-      o->from_ = c;
-      o->onMesh_ = nearest(c, placeExtents(ag->params.radius), o->at_) != 0;
-    }
-    if (o->onMesh_) dtVcopy(ag->npos, &o->at_.x);
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-  }
-  // Agents whose objects were moved by code are put where the object now is.
+  // Obstacles stay where their objects are (the crowd's collision pass nudges every agent), and
+  // join or leave the crowd as their objects come onto the mesh or go off it.
+  for (auto& r : obstacles_)
+    if (NavMeshObstacle* o = r.get()) placeObstacle(*o);
+  // Agents whose objects were moved by code are put where the object now is. That goes for agents
+  // off the mesh too, which so come back to it and take up the path they were on; those the crowd
+  // had no room for wait, without a search of the mesh, until a slot is free.
   for (auto& r : agents_) {
     NavMeshAgent* a = r.get();
-    if (!a || a->crowdIndex_ < 0 || a->transform().version() == a->version_) continue;
+    if (!a || a->transform().version() == a->version_) continue;
+    if (a->crowdIndex_ < 0 && a->version_ == kAwaitingSlot && !hasRoom(*crowd_)) continue;
     if (place(*a, a->transform().position()) && a->hasPath_) sendTo(*a);
   }
   ++step_;
